When a configuration document is refused because of one attribute, the exception carries the status but does not say which element is at fault. This affects an id that does not read as a 32-bit number, and an attribute text that XML cannot hold on an element that is about to become a new child. In a document with dozens of elements of the same name, a bare kERROR_FORMAT leaves the user searching by hand. Please make the exception message for these refusals name the attribute and the element's place in the document. The status codes must stay as they are.

Three attribute checks on the reading side can refuse a document, and none of them says where the problem is. Two are `kXml_Attr32s` calls wrapped in plain `Test`: one in the lookup by key, one where the child elements of a dynamic container are collected. `Test(status)` throws an exception whose message is just the name of the status. The third is `CheckXmlText` on the text of an attribute, which raises kERROR_PARAMETER and is handed only the text, so it cannot name the attribute or the element.

Take a document `<Config><Tools><Tool childId="1"/><Tool childId="x2"/></Tools></Config>` in which Tools is a dynamic container with the id name childId. The first Tool gets id 1. The second has the attribute, so `kXml_Attr32s` runs on "x2" and returns kERROR_FORMAT, and today the message is "kERROR_FORMAT" and nothing more. With the change, the same status arrives with the message "kERROR_FORMAT: attribute childId of /Config[1]/Tools[1]/Tool[2]".

The lookup by key has a narrower failure. Its first read only establishes that the attribute holds an unsigned number, and the 32-bit read then has to succeed. An id of 3000000000 is a valid unsigned 64-bit number but does not fit k32s, so the second read fails and ends the whole read. That stays so, still with kERROR_FORMAT, but the message now gives the attribute name and the path of the element whose id is too large.

The element name alone is not enough, because the children of a dynamic container often share one name. I therefore describe the place as an XPath with a position at every level, counting the earlier siblings of the same name. A user can paste such a path into an XML tool. `PathOf` climbs with `kXml_Parent` until it gets a null item. Since a null item stands for the document in navigation, the parent of the root is probably null, and asking for the first child of null then gives the root itself, so the root gets position 1.

I considered catching the exception further up and throwing a new one with the location added. Constructing an `Exception` writes a block to the platform log, so every refusal would be logged twice, the first time without the useful part. By that point the attribute name would also be lost. Passing the status into a small helper, `TestAttribute`, at the place where the document, the element and the name are all at hand avoids both problems. For the text check this means asking `IsXmlText` and turning a false result into kERROR_PARAMETER, which is the status `CheckXmlText` is declared to throw.

An exception message holds at most 127 characters, and a deep path can exceed that. Left to the constructor, the cut would fall at the end, which is where the offending element stands. `TestAttribute` therefore shortens the path from its outer end to fit `Exception::MessageCapacity - 1`. A shortened path may begin in the middle of a name, which I accept because the innermost levels matter most. If the attribute name is so long that it fills the message by itself, the path is dropped and the constructor cuts the rest.

On success `TestAttribute` returns before it builds any string, so reading a good document costs one extra comparison per check. The sibling counting happens only once a read has already failed. Callers that look at `Status()` notice nothing. Code that compares `what()` with the bare status name would notice, which is why the message still begins with that name. The plain `Test` around `kXml_AttrStringAt` stays, because a failure there is not a refusal of what the document says.

Tests should pin down the status and the full message for the "x2" document, including the position 2, and the same for an id of 3000000000 met in a fixed container's lookup. Another case is an attribute text with a forbidden control character on a new child, provided the platform's parser lets such a text through, which has to be checked first. A document nested deeply enough to overflow the message should still end with the failing element's name and position.

@@ -24,6 +24,44 @@
 {
 namespace
 {
+// Where an element stands in its document, as an XPath: "/Config[1]/Tools[1]/Tool[2]" is the second Tool.
+std::string PathOf(kXml document, kXmlItem element)
+{
+    std::string path;
+
+    for (kXmlItem item = element; item != kNULL; item = kXml_Parent(document, item))
+    {
+        const std::string name = kXml_ItemName(document, item);
+        size_t position = 1;
+        // The children of a dynamic container often share one name, so the name alone would not
+        // tell them apart.
+        for (kXmlItem other = kXml_FirstChild(document, kXml_Parent(document, item));
+             other != kNULL && other != item; other = kXml_NextSibling(document, other))
+        {
+            if (name == kXml_ItemName(document, other))
+                ++position;
+        }
+        path = "/" + name + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// As Test, for a status that concerns one attribute: the message also names the attribute and its element.
+void TestAttribute(kXml document, kXmlItem element, const kChar* name, kStatus status)
+{
+    if (status == kOK)
+        return;
+
+    const std::string head = std::string(kStatus_Name(status)) + ": attribute " + name + " of ";
+    std::string path = PathOf(document, element);
+    const size_t room = Exception::MessageCapacity - 1;
+    // The exception would cut the end of a long message, which is the element itself; the outer
+    // levels are given up instead.
+    if (head.size() + path.size() > room)
+        path.erase(0, head.size() + path.size() - room);
+    Test(status, (head + path).c_str());
+}
+
 // The element's attributes other than its id, by name, each text one XML can hold (else kERROR_PARAMETER, as
 // the tree refuses such a text). The attributes are walked by position, each value read at its position, so the
 // walk is linear. Of two attributes of one name (a document the platform reads as it is) the first is kept, as a
@@ -42,7 +80,7 @@
         if (idName == name || entry.attributes.count(name) != 0)
             continue;
         Test(kXml_AttrStringAt(document, entry.element, at, state.text.Get()));
-        CheckXmlText(state.Text());
+        TestAttribute(document, entry.element, name, IsXmlText(state.Text()) ? kOK : kERROR_PARAMETER);
         entry.attributes.emplace(name, state.Text());
     }
 }
@@ -242,7 +280,8 @@
         k32s id = 0;
         // The first read only tells whether the attribute holds an unsigned number; the id
         // compared is this 32-bit one, and a failure to read it ends the whole read.
-        Test(kXml_Attr32s(document, child, key.idName.c_str(), &id));
+        TestAttribute(document, child, key.idName.c_str(),
+                      kXml_Attr32s(document, child, key.idName.c_str(), &id));
         if (id == key.id)
             return child;
     }
@@ -313,7 +352,8 @@
             if (kXml_AttrExists(document, child, idName.c_str()))
             {
                 k32s id = 0;
-                Test(kXml_Attr32s(document, child, idName.c_str(), &id));
+                TestAttribute(document, child, idName.c_str(),
+                              kXml_Attr32s(document, child, idName.c_str(), &id));
                 entry.key.id = id;
             }
             entries.push_back(std::move(entry));
